BlurPlanes and SharpenPlanes each carry their own copy of the same in-place walk over SourcePlanes: the same frame bounds, the same size and channel check, the same strides and the same three nested loops. ComposeVariant works out the same frame bounds once more. The rule that makes filtering in place safe sits in a comment above one of the two copies, so a correction to one can easily miss the other. Please have the bounds and the walk stated once, leaving in each filter only its own arithmetic. Rendered pictures must stay identical byte for byte.

BlurPlanes and SharpenPlanes look like two algorithms, but most of their lines are the same. Each takes the smaller of MaxX + 1 and SourcePlanes.width(), does the same for the height, returns when either is below 2 or there are fewer than three channels, computes channels and row, and runs three nested loops over y, x and c. Only the expression that produces the new byte differs.

The two expressions are also closer than they look. Blur adds p[c], the byte to the right, the byte above and the diagonal byte, and looks the sum up in quarter. Sharpen adds the three neighbours without p[c], looks that sum up in around, and adds own[p[c]]. Both are therefore functions of two numbers: the pixel's own value and the sum of its three neighbours. That pair is the natural boundary between what is shared and what is not.

The duplication matters because the loops carry a subtle rule. The filters write into the plane they read from, and this works only because the neighbours to the right and above are visited later than the pixel itself. The comment explaining this sits above BlurPlanes and speaks for both functions, yet nothing ties SharpenPlanes to it. Someone who changes the traversal in one place has to remember the other.

The frame bounds have a third copy. ComposeVariant starts with the same two std::min calls on MaxX + 1 and MaxY + 1, then calls ClipTo on the same target, which takes the minimum with the target's width and height again. So one line pair there is redundant, and ClipTo already does the work that all three functions need.

I put this into CoveredFrame, which starts from MaxX + 1 and MaxY + 1 and lets ClipTo narrow them to SourcePlanes. It returns a small FrameSize with a width and a height. ComposeVariant binds the two members as plain, non-const ints, because it goes on to narrow them to the base layer and the dots through ClipTo's reference parameters. The filter walk binds them as const, since nothing changes them there.

The walk becomes FilterSourcePlanes, a template that takes the EngineState and a callable. For each of channels 0 to 2 it computes around as the sum of the three neighbours and stores filter(p[c], around) in p[c]. The comment about traversal order moves onto this function, where it now describes the only loop it applies to. It is also the right place to say that column MaxX and row MaxY keep their values.

The explicit channels() < 3 test disappears from the filters, so I have to be sure it is still covered. ClipTo sets both dimensions to 0 for a plane without the three colour channels, and that branch has to be the same channels() < 3 test for the replacement to hold. A width of 0 then fails the width < 2 check, and the walk returns before it touches a byte. An unset frame, with MaxX and MaxY at -1, gives 0 by 0 and leaves by the same route.

Take a 2 by 2 frame where channel 0 of the bottom left pixel is 10, the pixel to its right has 20, the one above has 30 and the diagonal one has 42. Today blur computes the sum 102 and stores quarter[102]. With the shared walk, value is 10 and around is 92, the lambda adds them, and it reads quarter[102] again. The largest possible sum is 1020, which still fits the table of 1021 entries. The other three pixels lie in the last column or the last row, and they keep their values both ways.

For sharpen with Amount 1, k1 is 2 and k2 is minus one third in single precision. Take a value of 100 whose three neighbours are all 90, so their sum is 270. around[270] is nearbyint of roughly -90.000003, which is -90, and own[100] is probably 200 since own is filled from k1. The result is 110 under the present lines. The new lambda receives value 100 and sum 270, indexes the same two tables and returns the same 110. The clamp and its treatment of a non-number move over unchanged.

There is one small difference in order. Both functions now prepare their tables before the size check, because the check lives in the walk. A frame too small to filter therefore costs SharpenPlanes a fill of two small arrays, and the first BlurPlanes call builds its static table even if nothing is filtered. No output depends on this. Keeping an early return in each filter just to avoid that cost would bring back part of the duplication I want to remove.

I considered one function with a flag that selects blur or sharpen. That would put a branch, or a second pair of loops, around code that has nothing else to decide, and it would mix the quarter table with Amount. A std::function parameter would keep the code separate but would probably cost an indirect call per byte. A template taking a lambda lets the compiler inline the arithmetic into the loop, much as it is written now. The quarter table is static, so its lambda needs no capture; the sharpen lambda captures own and around by reference, and both outlive the call.

I also rule out merging blur and sharpen into a single pass over the picture. FinishPlanes runs blur first and then sharpen when both switches are ticked, so sharpen reads neighbours that blur has already rewritten. A combined pass would reach a pixel's neighbours before they were blurred and would give different bytes. The two passes stay separate and share only their form.

Nothing outside these functions has to change. BlurPlanes, SharpenPlanes and ComposeVariant keep their signatures, and the engine's code that calls ComposeVariant and FinishPlanes directly sees the same behaviour. The new helpers belong in the unnamed namespace next to ClipTo, because no other source file needs them. FilterSourcePlanes only touches members that EngineState already exposes publicly.

A test should pin exact bytes for both filters on a small frame with distinct values in every channel, so that a swapped neighbour or a changed direction shows up at once. It should also check that the last column, the last row and the fourth channel are untouched, including a case where MaxX and MaxY are smaller than the plane, which tells the frame's edge from the plane's edge. A frame one pixel wide and a two-channel plane should both come back unchanged from either filter. For composition, a frame smaller than SourcePlanes should leave the bytes beyond MaxX and MaxY alone.

@@ -110,6 +110,48 @@
     height = std::min(height, layer.height());
 }
 
+// The part of the current frame (columns 0..MaxX, rows 0..MaxY) that
+// SourcePlanes covers; empty when SourcePlanes lacks the colour channels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+FrameSize CoveredFrame(const EngineState& s)
+{
+    FrameSize size{s.MaxX + 1, s.MaxY + 1};
+    ClipTo(s.SourcePlanes, size.width, size.height);
+    return size;
+}
+
+// The walk of the blur and the sharpening, in place: each byte of channels
+// 0-2 becomes filter(value, around), around being the sum of the same channel
+// in the pixels to the right, above, and above to the right.
+//
+// Those neighbours are filtered after the pixel itself, so walking rows
+// upward and each row left to right filters from unfiltered values exactly
+// as a column-by-column walk does. Column MaxX and row MaxY keep their values.
+template <typename Filter>
+void FilterSourcePlanes(EngineState& s, Filter filter)
+{
+    const auto [width, height] = CoveredFrame(s);
+    if (width < 2 || height < 2) {
+        return;
+    }
+    ColourPlane& planes = s.SourcePlanes;
+    const std::size_t channels = static_cast<std::size_t>(planes.channels());
+    const std::size_t row = channels * static_cast<std::size_t>(planes.width());
+    for (int y = 0; y + 1 < height; ++y) {
+        std::uint8_t* p = planes.data() + planes.index(0, 0, y);
+        for (int x = 0; x + 1 < width; ++x, p += channels) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int around = p[c + channels] + p[c + row] + p[c + row + channels];
+                p[c] = filter(p[c], around);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void ComposeVariant(EngineState& s, int VariantIndex)
@@ -119,9 +161,7 @@
         return;
     }
     ColourPlane& target = s.SourcePlanes;
-    int width = std::min(s.MaxX + 1, target.width());
-    int height = std::min(s.MaxY + 1, target.height());
-    ClipTo(target, width, height);
+    auto [width, height] = CoveredFrame(s);
     if (comp.base != nullptr) {
         ClipTo(*comp.base, width, height);
     } else {
@@ -197,18 +237,8 @@
     FinishPlanes(*this, switches);
 }
 
-// Both filters read only the neighbours to the right of and above a pixel,
-// which are filtered after it, so walking rows upward and each row left to
-// right filters from unfiltered values exactly as a column-by-column walk
-// does. Column MaxX and row MaxY keep their values.
-
 void EngineState::BlurPlanes()
 {
-    const int width = std::min(MaxX + 1, SourcePlanes.width());
-    const int height = std::min(MaxY + 1, SourcePlanes.height());
-    if (width < 2 || height < 2 || SourcePlanes.channels() < 3) {
-        return;
-    }
     static const std::array<std::uint8_t, 1021> quarter = [] {
         std::array<std::uint8_t, 1021> t{};
         for (int sum = 0; sum <= 1020; ++sum) {
@@ -217,26 +247,13 @@
         return t;
     }();
 
-    const std::size_t channels = static_cast<std::size_t>(SourcePlanes.channels());
-    const std::size_t row = channels * static_cast<std::size_t>(SourcePlanes.width());
-    for (int y = 0; y + 1 < height; ++y) {
-        std::uint8_t* p = SourcePlanes.data() + SourcePlanes.index(0, 0, y);
-        for (int x = 0; x + 1 < width; ++x, p += channels) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                const int sum = p[c] + p[c + channels] + p[c + row] + p[c + row + channels];
-                p[c] = quarter[static_cast<std::size_t>(sum)];
-            }
-        }
-    }
+    FilterSourcePlanes(*this, [](int value, int sum) {
+        return quarter[static_cast<std::size_t>(value + sum)];
+    });
 }
 
 void EngineState::SharpenPlanes(float Amount)
 {
-    const int width = std::min(MaxX + 1, SourcePlanes.width());
-    const int height = std::min(MaxY + 1, SourcePlanes.height());
-    if (width < 2 || height < 2 || SourcePlanes.channels() < 3) {
-        return;
-    }
     // k1 = Amount + 1 and k2 = -Amount / 3, each held in single precision.
     const float k1 = static_cast<float>(static_cast<double>(Amount) + 1.0);
     const float k2 = static_cast<float>(-static_cast<double>(Amount) / 3.0);
@@ -251,19 +268,11 @@
         around[static_cast<std::size_t>(sum)] = std::nearbyint(static_cast<double>(k2) * sum);
     }
 
-    const std::size_t channels = static_cast<std::size_t>(SourcePlanes.channels());
-    const std::size_t row = channels * static_cast<std::size_t>(SourcePlanes.width());
-    for (int y = 0; y + 1 < height; ++y) {
-        std::uint8_t* p = SourcePlanes.data() + SourcePlanes.index(0, 0, y);
-        for (int x = 0; x + 1 < width; ++x, p += channels) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                const int sum = p[c + row] + p[c + channels] + p[c + row + channels];
-                const double v = own[p[c]] + around[static_cast<std::size_t>(sum)];
-                // Clamped to 0..255 (a non-number counts as 0).
-                p[c] = static_cast<std::uint8_t>(v > 255.0 ? 255.0 : (v >= 0.0 ? v : 0.0));
-            }
-        }
-    }
+    FilterSourcePlanes(*this, [&own, &around](int value, int sum) {
+        const double v = own[static_cast<std::size_t>(value)] + around[static_cast<std::size_t>(sum)];
+        // Clamped to 0..255 (a non-number counts as 0).
+        return static_cast<std::uint8_t>(v > 255.0 ? 255.0 : (v >= 0.0 ? v : 0.0));
+    });
 }
 
 } // namespace qf
